The fit tests for subtitle timing check refusals well away from the limits: marks 9 s apart and a scale of 3. No case sits on the 10 s span or on the scale limits 0.5 and 2, and no film that runs too slowly is refused. Please cover both limits from either side, and short spans marked in either order, so that a shifted comparison cannot go unnoticed.

The data rows for the fit include one pair of marks 9 s apart, refused as SameLine, and one pair whose scale is 3, refused as Implausible. Both lie clearly on the refused side of their limit. SubtitleTiming declares MinimumMarkSpanSeconds as 10.0, MinimumScale as 0.5 and MaximumScale as 2.0. Its comments say that lines closer together than the minimum are refused, and that a scale outside the closed range is implausible. So a span of exactly 10 s and scales of exactly 0.5 and 2 are meant to give a timing, and the rows should say so.

The gap matters because a small slip in a comparison would pass these two rows. If the span check used "at most" instead of "less than", marks at 60 s and 69 s would still be refused as expected, while a user who marks lines at 60 s and 70 s would wrongly get a refusal. With the new rows, that second pair expects Refusal::None, a scale of 1 and a shift of 1, so the slip shows. Likewise, the scale of 3 says nothing about the lower limit, and a missing check there would not be caught by it.

I add rows to the existing table instead of writing a separate test function. Each new case has the same shape as its neighbours, two marks and an expected outcome, so the body of fit() can probably stay as it is. I also write the times as plain numbers and do not derive them from the constants. The neighbouring rows do the same, and a changed limit then has to be a deliberate change in the tests too.

The values are chosen so that the limits are hit exactly in binary. From 60 s to 600 s is a subtitle distance of 540 s. Film marks at 60 s and 1140 s are 1080 s apart, which is a scale of exactly 2 and a shift of -60. Film marks at 60 s and 330 s are 270 s apart, which is exactly 0.5 with a shift of 30. Moving the second film mark by one second, to 1141 s or 329 s, puts the scale just above 2 or just below 0.5, and both are expected to be Implausible. A film mark at 240 s gives a third, the counterpart of the scale of 3 on the slow side.

The order of marking deserves its own rows at the short span. When the later line is marked first, the subtitle distance is negative, and a check that forgot the sign would treat -9 s or -10 s wrongly. I therefore expect the same outcome for both orders at 9 s and at 10 s. These expectations rest on what the header documents; the implementation probably follows it, and running the table has to confirm that.

@@ -91,6 +91,15 @@
         // small error in marking would weigh heavily on the scale.
         QTest::newRow("two lines 9 s apart")
             << 5 << 60.0 << 61.0 << 8 << 69.0 << 70.0 << Refusal::SameLine << 0.0 << 0.0;
+        // Marked in this order the distance is -9 s, which is just as short.
+        QTest::newRow("two lines 9 s apart, the later one first")
+            << 8 << 69.0 << 70.0 << 5 << 60.0 << 61.0 << Refusal::SameLine << 0.0 << 0.0;
+        // Only lines closer together than 10 s are refused, so the limit itself gives a timing, in
+        // either order.
+        QTest::newRow("two lines exactly 10 s apart")
+            << 5 << 60.0 << 61.0 << 8 << 70.0 << 71.0 << Refusal::None << 1.0 << 1.0;
+        QTest::newRow("two lines exactly 10 s apart, the later one first")
+            << 8 << 70.0 << 71.0 << 5 << 60.0 << 61.0 << Refusal::None << 1.0 << 1.0;
         QTest::newRow("both marks at one film moment")
             << 5 << 60.0 << 61.0 << 90 << 600.0 << 61.0 << Refusal::SameMoment << 0.0 << 0.0;
         // The film distance is -400 s, which would give a negative scale and turn the order of the
@@ -101,6 +110,20 @@
         // are positive.
         QTest::newRow("three times faster is no frame rate")
             << 5 << 60.0 << 60.0 << 90 << 600.0 << 1680.0 << Refusal::Implausible << 0.0 << 0.0;
+        // 180 s of film over the same 540 s is a scale of a third, refused on the other side.
+        QTest::newRow("three times slower is no frame rate")
+            << 5 << 60.0 << 60.0 << 90 << 600.0 << 240.0 << Refusal::Implausible << 0.0 << 0.0;
+        // The limits 2 and 0.5 are themselves accepted: 1080 s and 270 s of film over 540 s of
+        // subtitles. Both quotients are exact in binary, so no rounding decides these cases.
+        QTest::newRow("a scale of exactly 2")
+            << 5 << 60.0 << 60.0 << 90 << 600.0 << 1140.0 << Refusal::None << 2.0 << -60.0;
+        QTest::newRow("a scale of exactly one half")
+            << 5 << 60.0 << 60.0 << 90 << 600.0 << 330.0 << Refusal::None << 0.5 << 30.0;
+        // One second of film further out, 1081 s and 269 s, and the scale is past the limit.
+        QTest::newRow("a scale just above 2")
+            << 5 << 60.0 << 60.0 << 90 << 600.0 << 1141.0 << Refusal::Implausible << 0.0 << 0.0;
+        QTest::newRow("a scale just below one half")
+            << 5 << 60.0 << 60.0 << 90 << 600.0 << 329.0 << Refusal::Implausible << 0.0 << 0.0;
     }
     void fit()
     {
